The formula manager's trees can be walked with the arrow keys, but the actions of the context menu answer to no key of their own: each one needs a button or the opened menu. While a tree has the focus in the manager, Insert should create, F2 modify, Delete delete, Ctrl+D set or clear 常用, Ctrl+P preview, and Ctrl+Right and Ctrl+Left expand and collapse all. A key must do only what is currently allowed for the selection, and the menu should show the keys. Ctrl+F should move to the search field, also in the picker windows. Typing in the search field must stay unaffected.

The context menu's entries are made by the `add` lambda in `makeContextMenu`, which passes an id, a text and an enabled flag to `menu.addItem`. The chosen id comes back to `menuItemChosen`, which switches on it. Every action therefore already has a number and one place that carries it out. What is missing is a way from a key press to that number, and a hint in the menu that such a key exists.

The trees themselves already have some keys. `FormulaTreeView` is documented as handling the arrows, Home, End, the page keys and Return, and the context menu can be opened from the keyboard too. So a user can reach an item without the mouse, but then has to open the menu and walk through it for something as common as renaming a group. The new keys fill that gap and leave the navigation keys alone.

The main question is how a key learns whether its action is allowed. Calling `newItem` or `deleteItem` directly from a key handler would skip the rules that the menu applies through its enabled flags. Writing those rules down again beside the keys would give them one more copy to keep in step. I prefer to ask `makeContextMenu` for the menu of the selected item and accept a key only when an enabled entry carries it. The menu is built but not opened, and its size of a few entries makes that cheap for a key press.

The buttons would be the other obvious source, since they are switched on and off with the selection. They do not cover expanding and collapsing, however, and I only know `setButtonEnabled` as the way to set their state, not a matching way to read it. The menu covers all the actions in question and `juce::PopupMenu::MenuItemIterator` exposes both the id and the enabled flag, so it is the better source.

The assignment of keys to ids belongs in one function, `shortcutOf`, which both the menu and the key handler use. That way the key shown and the key obeyed cannot drift apart. `setCommonResult` and `clearCommonResult` share Ctrl+D. Whichever of the two entries the menu holds decides the id, and both ids lead to the same toggle anyway. A result without a key gives a default `juce::KeyPress`, which is invalid and so matches no real key.

For the display I use the `shortcutKeyDescription` field of `juce::PopupMenu::Item` and leave the entry's text as it is. Appending the key to the text would be simpler, but the program's tests compare the menu's entries with fixed strings, and the key is not part of an entry's name. The id and the enabled flag go into the item just as `addItem` receives them today.

Take the entry that `addBranchEntries` adds for 全部展开, with id 4 and `enabled` true. Under the present lines the menu holds that text and id and no key description, and pressing Ctrl+Right in the tree leads to no action from this code. With the change the entry has the same text, id and flag, plus the description of Ctrl+Right. Pressing that key finds the enabled entry, yields 4 and calls `menuItemChosen(4)`, exactly what a click on the entry does. When the same entry is added with `enabled` false, the lookup yields 0 and the key is passed on unused.

A second example is a picker opened through `showFormulaManagerDialog`. `makeContextMenu` returns an empty menu as soon as `picker` is true, so F2 or Delete on a selected item finds no entry and yields 0. The picker therefore keeps offering no changes to the store from these keys. Ctrl+F is handled before the menu is consulted, because finding a formula is as useful in a picker as in the manager.

With nothing selected, `makeContextMenu` also returns an empty menu, yet the "新建" button writes into the default group in that state. Insert should behave like the button, so this case is treated separately: it gives `newResult` when the current tab is `allTab` and the window has a new button. The second condition matters, because a picker has no such button and must not open an editor from a stray Insert. In the tab of common formulas Insert without a selection does nothing.

The keys have to stay away from the search field, where Delete and Ctrl+Left already mean something for the text. JUCE offers a key first to the focused component and its key listeners and then to the parents. I register the listener on the two trees instead of on the whole manager, so it only hears keys pressed while a tree has the focus. The price is that the keys rest while a button holds the focus, which I accept as the safer side.

The listener needs an owner. A member of `CFormulaMainComponent` would change the class declaration, while the window functions already hold the manager as a local variable for exactly as long as the window runs. A small class, `WindowKeys`, declared right after the manager fits there. It registers itself in its constructor and removes itself in its destructor. Locals are destroyed in reverse order, so the frame goes first, then the keys, and the manager with its trees last.

An action may run a nested modal loop inside the key handler, as the button handlers presumably do already. The window function is still on the stack below that loop, so neither the listener nor the manager can disappear in the meantime. Key repeats during a dialog go to the dialog, since it is modal. The selected item may be gone after a deletion, so the handler reads nothing from it once `menuItemChosen` has been called.

Delete deserves a word of caution, because it is easy to hit by accident. It leads into the same `deleteItem` as the menu entry, so any question asked there is asked for the key as well. Whether `deleteItem` asks before it removes a formula still has to be checked. If it does not, a question belongs in that method, where it would serve the button and the menu too, and not in the key handler.

A test should open the manager window, focus the tree and send the keys through it, since a manager built on its own has no `WindowKeys`. It should pin that Ctrl+Right opens a closed category, that a key whose entry is disabled changes nothing, and that Insert in a picker without a selection opens no dialog. A check of `shortcutKeyDescription` on the entries from `makeContextMenu` needs no window. The existing comparison of entries should pass unchanged as long as it reads texts and flags.

@@ -1,10 +1,11 @@
 /*
  * Builds the formula browser and turns selections, clicks, double-clicks and menu choices into
  * actions on the selected item. A selection arrives in itemSelected, which sets the buttons and
- * the note panel; buttons, context menu and double-click then lead to the same action methods.
- * Those read the current tab's selection anew and look the formula up in the store by its text, so
- * the trees need to hold no formula pointers. Dialogs run in nested modal loops, and the window
- * functions at the end run the component inside a frame until it closes.
+ * the note panel; buttons, context menu, keys and double-click then lead to the same action
+ * methods. Those read the current tab's selection anew and look the formula up in the store by its
+ * text, so the trees need to hold no formula pointers. Dialogs run in nested modal loops, and the
+ * window functions at the end run the component inside a frame until it closes; they also give the
+ * trees the keys of the menu's actions.
  */
 #include "formula_editor/manager/formula_manager.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Ids start at 1 because JUCE reports 0 for a menu dismissed without a choice; a 0 reaching
-// menuItemChosen falls to its default case and does nothing.
+// menuItemChosen falls to its default case and does nothing. WindowKeys uses 0 in the same sense,
+// for a key that has no action at the moment.
 enum MenuResult {
     markSystem = 1,
     moveToFeatured = 2,
@@ -35,6 +37,34 @@
     clearCommonResult = 10,
     previewResult = 11,
 };
+
+// The key of a menu entry: shown in the menu and obeyed by WindowKeys, so the two always agree.
+// Setting and clearing the common flag share a key, as the menu never holds both entries. A result
+// without a key gives an invalid KeyPress, which equals no key a user can press.
+juce::KeyPress shortcutOf(int result) {
+    const auto withCommand = [](int keyCode) {
+        return juce::KeyPress(keyCode, juce::ModifierKeys::commandModifier, 0);
+    };
+    switch (result) {
+    case expandAll:
+        return withCommand(juce::KeyPress::rightKey);
+    case collapseAll:
+        return withCommand(juce::KeyPress::leftKey);
+    case newResult:
+        return juce::KeyPress(juce::KeyPress::insertKey);
+    case modifyResult:
+        return juce::KeyPress(juce::KeyPress::F2Key);
+    case deleteEntry:
+        return juce::KeyPress(juce::KeyPress::deleteKey);
+    case setCommonResult:
+    case clearCommonResult:
+        return withCommand('d');
+    case previewResult:
+        return withCommand('p');
+    default:
+        return {};
+    }
+}
 
 juce::Image loadPicture(const char* name) {
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile("res").getChildFile(name);
@@ -309,7 +339,15 @@
     if (picker || item == nullptr)
         return menu;
     const int category = item->getCategory();
-    const auto add = [&menu](int id, const char* text, bool enabled) { menu.addItem(id, utf8(text), enabled); };
+    const auto add = [&menu](int id, const char* text, bool enabled) {
+        // The key goes into the field JUCE has for it; the entry's text stays the action's name.
+        juce::PopupMenu::Item entry;
+        entry.text = utf8(text);
+        entry.itemID = id;
+        entry.isEnabled = enabled;
+        entry.shortcutKeyDescription = shortcutOf(id).getTextDescription();
+        menu.addItem(entry);
+    };
     const auto addBranchEntries = [&](bool enabled) {
         add(expandAll, u8"全部展开", enabled);
         add(collapseAll, u8"全部缩进", enabled);
@@ -374,6 +412,8 @@
 }
 
 void CFormulaMainComponent::menuItemChosen(int result) {
+    // Reached from the menu and from WindowKeys. Neither passes on a disabled entry, so the
+    // actions are not checked against the selection's rules again here.
     auto* item = getSelectedItem();
     switch (result) {
     case markSystem:
@@ -450,6 +490,62 @@
 // Stops a second manager from being opened out of the first one's nested modal loop. A plain bool
 // is enough, as everything runs on the message thread.
 bool managerWindowOpen = false;
+
+// The keys of a manager or picker window, for as long as the object lives: those of the context
+// menu's actions, and Ctrl+F for the search field. It listens to the two trees and not to the
+// whole component, so the keys typed into the search field keep their meaning there. It is
+// declared after the manager and so destroyed before it, while the trees still exist.
+class WindowKeys : private juce::KeyListener {
+public:
+    explicit WindowKeys(CFormulaMainComponent& managerToServe) : manager(managerToServe) {
+        for (int tab : {CFormulaMainComponent::allTab, CFormulaMainComponent::commonTab})
+            manager.getTree(tab).addKeyListener(this);
+    }
+
+    ~WindowKeys() override {
+        for (int tab : {CFormulaMainComponent::allTab, CFormulaMainComponent::commonTab})
+            manager.getTree(tab).removeKeyListener(this);
+    }
+
+private:
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override {
+        if (key == juce::KeyPress('f', juce::ModifierKeys::commandModifier, 0)) {
+            manager.getSearchBox().getField().grabKeyboardFocus();
+            return true;
+        }
+        const int result = resultOf(key);
+        if (result == 0)
+            return false;
+        // May run a dialog and rebuild the trees, so no item is touched after it.
+        manager.menuItemChosen(result);
+        return true;
+    }
+
+    // The menu result the key stands for with the present selection; 0 for none. The context menu
+    // knows what is allowed: a key counts only when its entry is there and enabled.
+    int resultOf(const juce::KeyPress& key) const {
+        auto* item = manager.getSelectedItem();
+        if (item == nullptr) {
+            // There is no menu without a selection, but "新建" then writes into the default group.
+            // A picker has no such button and gets no such key.
+            const bool canCreate = manager.getCurrentTab() == CFormulaMainComponent::allTab &&
+                                   manager.getButton(CFormulaMainComponent::newButton) != nullptr;
+            return canCreate && key == shortcutOf(newResult) ? newResult : 0;
+        }
+        const auto menu = manager.makeContextMenu(item->getLevel());
+        juce::PopupMenu::MenuItemIterator entries(menu);
+        while (entries.next()) {
+            const auto& entry = entries.getItem();
+            if (entry.isEnabled && key == shortcutOf(entry.itemID))
+                return entry.itemID;
+        }
+        return 0;
+    }
+
+    CFormulaMainComponent& manager;
+
+    JUCE_DECLARE_NON_COPYABLE(WindowKeys)
+};
 
 }  // namespace
 
@@ -465,6 +561,7 @@
         // the flag set, and opening another manager from there gives -2.
         CFormulaMainComponent manager(picker, setCommonButton, store);
         manager.setListener(owner);
+        const WindowKeys keys(manager);
         CQvCommonDialog frame(utf8(u8"公式管理"), &manager, juce::DocumentWindow::closeButton, true, false);
         manager.setSize(800, 680 - CQvCommonDialog::titleBarHeight);
         result = frame.runModal();
@@ -483,6 +580,8 @@
     // alive; a result other than 1 gives null. The open flag is not touched, so this window can
     // run above an open manager.
     CFormulaMainComponent picker(true, false, store);
+    // A picker has no context menu, which leaves Ctrl+F as the one key this adds.
+    const WindowKeys keys(picker);
     CQvCommonDialog frame(utf8(u8"选择公式"), &picker, juce::DocumentWindow::closeButton, true, false);
     picker.setSize(800, 680 - CQvCommonDialog::titleBarHeight);
     return frame.runModal() == 1 ? picker.getSelectedFormula() : nullptr;
